A four-digit year is rejected when the format spells the year as RR. The default date format is "DD-MON-RR", so text such as "15-JAN-2024" fails with ORA-01830, although the parser's own comment says that "2024" under RR stays 2024. A four-digit year under RR should be taken as written when the format does not expect more digits directly after it. Compact formats such as "RRMMDD" must keep splitting "240115" into year, month and day as they do now. One-, two- and three-digit input under RR should also behave as it does today.

The cause is in the case that `RoundYear4` and `RoundYear2` share. It calls `ReadNumber` with 4 for `RoundYear4` and 2 for `RoundYear2`, and then rounds the year if `last_width_` is at most 2. The comment there promises that "2024" under RR stays 2024, but with a limit of two digits `last_width_` cannot exceed 2 for `RoundYear2`. The test on `last_width_` therefore only makes a difference for RRRR, and the promise in the comment is not kept for RR.

Take "15-JAN-2024" with "DD-MON-RR". The RR element reads "20" and rounds it, and "24" is left in the input. `Read` then finds that `pos_` is still short of `s_.size()` and raises ORA-01830. This matters because "DD-MON-RR" is the default date format of this library, so an application that writes the year in full hits the error without having chosen an unusual format.

The obvious fix is to pass 4 in both cases, but that breaks formats in which digits follow RR directly. With "RRMMDD" and "240115", a four-digit read would take "2401" as the year and leave "15" for the month. The digits alone cannot settle which reading is right, because "2401" is a plausible start in both situations. The format has to decide, so `ReadToken` needs to know what comes after the current token.

I therefore let `Read` walk the tokens by index and pass `ReadToken` a flag that says whether the format can consume a digit next. A small function, `DigitMayFollow`, works this out from the tokens after the current one. Numeric elements count as digits, while names and meridians do not. A literal counts only if its first character is a digit, so a quoted "20" after RR keeps the two-digit reading. FM and an empty quoted literal consume no input, so the function looks past them, and "RRFMMM" is treated like "RRMM". At the end of the format the answer is false.

The second condition is on the input. `RoundYear2Width` returns 4 only when no digit may follow and four digits stand in a row at the current position; otherwise it returns 2. I could have allowed up to four digits, as RRRR does, but then a mistyped "15-JAN-202" would quietly become the year 202. With the stricter rule that text still leaves a digit over and still raises ORA-01830. Five digits, as in "20245", leave the "5" behind and fail with the same error. The function skips blanks before it counts, so that blanks in front of the year do not hide its digits.

Under the new lines "15-JAN-2024" with "DD-MON-RR" has no token after RR, so the flag is false and the four digits give a width of 4. `ReadNumber` returns 2024, `last_width_` should then be 4, and the rounding is skipped. "15-JAN-24" has only two digits, so the width stays 2 and the year is rounded as before. For "240115" with "RRMMDD" the token after RR is `Month`, the flag is true, and RR still takes just "24".

The rounding condition can stay as it stands, and its comment becomes true. `ReadToken` has a single call, in `Read`, so its extra parameter stays inside the class. Code that calls `ParseDate` passes the text, the format and today's date, and none of that changes. What such code can notice is that some inputs that raise an error today now give a date. That includes a four-digit year followed by a separator, such as "2024-01" with "RR-MM", because a literal "-" is not a digit.

A test should pin down "15-JAN-2024" with "DD-MON-RR" as 15 January 2024, and "2024-01-15" with "RR-MM-DD" as the same day. It should also check that "240115" with "RRMMDD" still splits into three fields, ideally with an FM between RR and MM as well. For the error side, "15-JAN-202" and "15-JAN-20245" should both keep raising ORA-01830. A two-digit year on each side of 50 would guard the rounding.

@@ -106,6 +106,31 @@
   return out;
 }
 
+// Tells whether the format, from token `index` on, can consume a digit next. FM and empty quoted
+// text consume no input, so they are passed over.
+bool DigitMayFollow(const std::vector<Token>& tokens, size_t index) {
+  for (size_t i = index; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    switch (t.element) {
+      case Element::Fill:
+        continue;
+      case Element::Literal:
+        if (t.text.empty()) continue;
+        return std::isdigit(static_cast<unsigned char>(t.text[0])) != 0;
+      case Element::MonthName:
+      case Element::MonthAbbr:
+      case Element::DayName:
+      case Element::DayAbbr:
+      case Element::Meridian:
+      case Element::MeridianDots:
+        return false;
+      default:
+        return true;  // every other element is a number
+    }
+  }
+  return false;
+}
+
 // Letter case of a name element follows the element's first two letters: MON, Mon, mon.
 std::string CaseLike(std::string name, const std::string& element) {
   // Example: "Mon" has an upper first letter and a lower second one, so "JANUARY" becomes
@@ -234,7 +259,8 @@
   DateReader(std::string_view text, const OraDate& today) : s_(text), today_(today) {}
 
   OraDate Read(const std::vector<Token>& tokens) {
-    for (const Token& t : tokens) ReadToken(t);
+    for (size_t i = 0; i < tokens.size(); ++i)
+      ReadToken(tokens[i], DigitMayFollow(tokens, i + 1));
     SkipBlanks();
     // Only blanks may remain after the last token; anything else raises ORA-01830.
     if (pos_ < s_.size())
@@ -260,6 +286,19 @@
       throw OraError(1858, "a non-numeric character was found where a numeric was expected");
     last_width_ = static_cast<int>(pos_ - start);
     return v;
+  }
+
+  // The number of digits to read for RR. Four digits in a row are a full year, as in "2024" under
+  // "DD-MON-RR", unless the format expects more digits right after it: "240115" under "RRMMDD"
+  // must still split after "24".
+  int RoundYear2Width(bool digit_follows) {
+    if (digit_follows) return 2;
+    SkipBlanks();
+    size_t end = pos_;
+    while (end < s_.size() && end - pos_ < 4 &&
+           std::isdigit(static_cast<unsigned char>(s_[end])))
+      ++end;
+    return end - pos_ == 4 ? 4 : 2;
   }
 
   // Full names are tried before three-letter abbreviations so that "JUNE" is consumed whole
@@ -295,7 +334,8 @@
     }
   }
 
-  void ReadToken(const Token& t) {
+  // `digit_follows` tells whether the format can consume a digit right after `t`; only RR uses it.
+  void ReadToken(const Token& t, bool digit_follows) {
     // Once the input is used up, the remaining elements are skipped and their fields keep their
     // defaults. For example, "15-JAN" with "DD-MON-RR" takes the current year.
     if (t.element != Element::Literal && t.element != Element::Fill && pos_ >= s_.size()) return;
@@ -310,7 +350,7 @@
         break;
       case Element::RoundYear4:
       case Element::RoundYear2:
-        year_ = ReadNumber(t.element == Element::RoundYear4 ? 4 : 2);
+        year_ = ReadNumber(t.element == Element::RoundYear4 ? 4 : RoundYear2Width(digit_follows));
         // Only a one- or two-digit year is rounded, so "2024" under RR stays 2024.
         if (last_width_ <= 2) year_ = RoundYear(year_);
         break;
